When a project's expense breakdown changes on a wide window, the overview throws away its charts and builds new ones. The rings disappear, wait and grow from zero again, and a scrolled chart list jumps back to the top. This also happens when the server's figures replace slightly different local ones while the page is open.

While expenses exist in the same currencies as before, the visible charts should take the new figures in place, keeping their growth and the scroll position. When a currency gains its first expense or loses its last one, the cards must still match the breakdown.

showBreakdown() has only two outcomes for a breakdown that has slices. If it equals m_shownBreakdown and the section still exists, the method returns early. Otherwise it ends in setCharts(scrolling(new ExpenseChartList(*breakdown))), and setCharts() discards whatever m_charts points to. So the smallest change in one amount costs the user the whole section: the scroll area, the cards and the doughnuts.

That cost is visible because DoughnutChart animates when it appears. It waits half a second and then grows its ring over 2.5 seconds. A fresh chart therefore starts with no ring, and about three seconds pass before the new figures are fully drawn. The scroll area is new as well, so its scroll position is zero, whatever the old one had.

The trigger is ordinary. The breakdown comes from a server source and a local one, and a change in either runs showBreakdown() again. If the local computation is shown first and the server then answers with a slightly different amount, the rings restart while the user is looking at them. A payment that changes the figures while the page is open probably has the same effect.

Take a breakdown with two dollar slices of 300 and 100 and no pounds, fully grown. The first amount now becomes 500. Under the present lines the comparison with m_shownBreakdown fails, the old section is discarded, and a new list with one card is built. The ring is empty for 500 ms and then grows from nothing for another 2500 ms. If the window is low and the list is scrolled by 100 pixels, it is back at 0.

The chart widget already offers what is needed. DoughnutChart::setSlices() draws new slices at the current progress and does not replay the growth. With that call the same example keeps its full ring, and the shares move from 3/4 and 1/4 to 5/6 and 1/6 at once. Nothing is discarded, so the scroll area keeps its position. If the change arrives halfway through the growth, the ring carries on from there with the new shares.

In-place refilling is only correct when the cards that stand are the cards the new breakdown needs. A currency without slices gets no card, so a project that has only dollar expenses and then gets its first pound expense needs a second card. That case has to keep going through the full rebuild, and so does the change between the empty hint and the charts.

Comparing only the number of cards would not be safe. A breakdown with dollars alone and one with pounds alone both need one card, and pound figures would then land under the dollar title. Each card already carries its title as its accessible name, and the title names the currency, so I compare those names in order. I could compare the old and new breakdown for empty vectors instead, but checking the widgets themselves ties the decision to what is really on the page.

For that comparison, the constructor of ExpenseChartList and the refill must agree on titles, on order and on which currencies are left out. Today the constructor holds that knowledge in two separate conditions. I move it into chartContents(), which returns the title and the slices of each chart, dollars first. The constructor builds a card from each entry, and refillCharts() compares the same entries with the standing cards. Writing the titles a second time in the refill would invite the two to drift apart.

The conversion from ExpenseSlice to DoughnutSlice moves along with it. It sits inside chartCard() now, where only a new chart can use it, while the refill needs the same list for setSlices(). chartCard() is then left with the look of the card: the padding of 16, the object name, the accessible name and the corner radius of 8, all unchanged.

refillCharts() checks every title before it touches a chart, so it either updates the list completely or returns false with nothing altered. It also skips a chart whose slices are already equal. When only the dollar amounts change, the pound chart has no reason to be given its own figures again. If the section holds the hint and not a chart list, findChild() gives null and the function returns false.

I considered giving ExpenseChartList a method that accepts a new breakdown. That would read well, but it changes the declared interface of the class, while cards() and charts() already expose enough for a free function in this file. I also considered saving the scroll position and restoring it after a rebuild. That would leave the restarted animation in place, and the new content has to be laid out before a position can be restored.

In showBreakdown() the refill belongs after the check for a missing breakdown and before the check for empty slices. A missing breakdown still clears the section through setCharts(nullptr). An empty one yields no contents, and since a standing list has at least one card, the sizes differ and the hint replaces the charts as it does today. m_shownBreakdown is assigned before the refill, so the next notification is compared with the figures that are really on the page. The m_charts check keeps the refill away from a section that has been destroyed.

Callers keep working as they are. The tests reach the list through screen.charts() and findChild<ExpenseChartList*>(), and that lookup finds the same kind of widget with the same titles after a refill. The visible difference is that the pointer returned by charts() stays the same across a change of figures. Code that looks the list up anew after an update gets the current slices either way.

A test should show a breakdown with dollars and pounds, remember charts() and the DoughnutChart pointers, then push changed amounts. It should expect the same pointers, the new slices() and a progress() that has not fallen back. A second case should go from dollars alone to pounds alone and expect one card with the pound title, because a count check alone would get that wrong. A third should add pounds to a dollar breakdown and expect two cards with dollars first. A last one should empty the breakdown and expect the noAnalysis hint.

@@ -3,8 +3,10 @@
  * project feeds the crumbs and the top bar, while the totals and the breakdown each come from a
  * server and a local source, and a change in either one makes the choice between them again.
  * showTotals() and showBreakdown() remember what they last showed, so a notification that changes
- * nothing leaves the widgets alone. The column's order matters, since parts are inserted by
- * position: crumbs, top bar, stamps, charts, and a stretch that stays last.
+ * nothing leaves the widgets alone. A breakdown with new figures in the same currencies is handed
+ * to the charts that stand, so that they keep their growth and the page its scroll position; the
+ * charts are built anew only when the cards themselves differ. The column's order matters, since
+ * parts are inserted by position: crumbs, top bar, stamps, charts, and a stretch that stays last.
  */
 #include "features/projects/presentation/project_overview_screen.h"
 
@@ -34,13 +36,33 @@
 const QString kLockGlyph = QString(QChar(0xe897));   // lock
 const QString kDonutGlyph = QString(QChar(0xe917));  // donut_large
 
-// A white card with a thin border and corners of 8 around one chart.
-AppCard* chartCard(const QString& title, const std::vector<ExpenseSlice>& slices) {
-  QList<DoughnutSlice> shown;
-  for (const ExpenseSlice& slice : slices) shown.append(DoughnutSlice{slice.label, slice.value});
-  auto* card = new AppCard(new DoughnutChart(title, shown), 16);
+// What one chart shows: the title, which names the currency, and the slices of that currency.
+struct ChartContent {
+  QString title;
+  QList<DoughnutSlice> slices;
+};
+
+// The charts that a breakdown needs, dollars first. A currency without slices needs no chart, so
+// there may be two, one or none.
+QList<ChartContent> chartContents(const ExpenseBreakdown& breakdown) {
+  QList<ChartContent> contents;
+  const auto add = [&contents](const QString& title, const std::vector<ExpenseSlice>& slices) {
+    if (slices.empty()) return;
+    QList<DoughnutSlice> shown;
+    for (const ExpenseSlice& slice : slices) shown.append(DoughnutSlice{slice.label, slice.value});
+    contents.append(ChartContent{title, shown});
+  };
+  add(QStringLiteral("توزيع المصاريف (دولار $)"), breakdown.usd);
+  add(QStringLiteral("توزيع المصاريف (سوري ل.س)"), breakdown.syp);
+  return contents;
+}
+
+// A white card with a thin border and corners of 8 around one chart. Its accessible name is the
+// chart's title, by which refillCharts() tells the currencies apart.
+AppCard* chartCard(const ChartContent& content) {
+  auto* card = new AppCard(new DoughnutChart(content.title, content.slices), 16);
   card->setObjectName(QStringLiteral("chartCard"));
-  card->setAccessibleName(title);
+  card->setAccessibleName(content.title);
   card->setCornerRadius(8);
   return card;
 }
@@ -59,6 +81,27 @@
   return area;
 }
 
+// Gives the charts that stand in `section` the slices of another breakdown, without replaying their
+// growth. Returns false and touches nothing when the section holds no chart list, or when the
+// breakdown needs other cards than the ones that stand there.
+bool refillCharts(const QWidget* section, const ExpenseBreakdown& breakdown) {
+  const auto* list = section->findChild<ExpenseChartList*>();
+  if (list == nullptr) return false;
+  const QList<ChartContent> contents = chartContents(breakdown);
+  const QList<QWidget*> cards = list->cards();
+  if (cards.size() != contents.size()) return false;
+  // The number alone is not enough: dollars alone and pounds alone both make one card.
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards[i]->accessibleName() != contents[i].title) return false;
+  }
+  // charts() has one chart per card, in the order of the cards.
+  const QList<DoughnutChart*> charts = list->charts();
+  for (qsizetype i = 0; i < charts.size(); ++i) {
+    if (charts[i]->slices() != contents[i].slices) charts[i]->setSlices(contents[i].slices);
+  }
+  return true;
+}
+
 }  // namespace
 
 // One negative currency outweighs a positive other: 50 dollars with -1 in pounds is negative.
@@ -68,12 +111,12 @@
   return StampTone::normal;
 }
 
-// A currency without slices gets no card, so there may be two cards, one or none. Dollars are
-// added first, and resizeEvent() relies on that order.
+// One card for each entry of chartContents(), in its order: dollars come first, and resizeEvent()
+// and refillCharts() both rely on that.
 ExpenseChartList::ExpenseChartList(const ExpenseBreakdown& breakdown, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("expenseChartList"));
-  if (!breakdown.usd.empty()) m_cards << chartCard(QStringLiteral("توزيع المصاريف (دولار $)"), breakdown.usd);
-  if (!breakdown.syp.empty()) m_cards << chartCard(QStringLiteral("توزيع المصاريف (سوري ل.س)"), breakdown.syp);
+  const QList<ChartContent> contents = chartContents(breakdown);
+  for (const ChartContent& content : contents) m_cards << chartCard(content);
   for (QWidget* card : m_cards) card->setParent(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -258,6 +301,9 @@
     setCharts(nullptr);
     return;
   }
+  // New figures in the same currencies go into the charts that stand. Building the section again
+  // would start the rings from nothing and scroll the list back to its top.
+  if (m_charts && refillCharts(m_charts, *breakdown)) return;
   // A breakdown that arrived without slices differs from none: it shows a hint in place of the
   // charts, while none leaves the section out.
   if (breakdown->usd.empty() && breakdown->syp.empty()) {
